Some AppSettings tests cannot fail when the behaviour they describe is broken. The defaults test changes just two fields before loading, so a field that loading never touches still passes. The round-trip test gives the SSA version its default value, which proves nothing about saving it. The start-tab test overlooks a second key in another letter case or without the space. The damaged-values test does not check that the width factor and the reading-speed limit return to their defaults. Please make these tests catch such faults, while still passing with the current program.

The common fault is that several checks pass whether or not the code under test does its work. AppSettings carries its defaults as member initialisers, so a freshly constructed object already holds the values a correct load would give it. Any test that compares such an object with the defaults proves something only for the fields it has changed first.

The defaults test shows this most clearly. It sets font_name to "changed" and start_tab to 0, calls LoadAppSettings on an empty store, and then expects language to be 0, among other values. Suppose LoadAppSettings stopped assigning language. Under the present lines language is 0 before the call and 0 after it, so the check passes. If language is set to 7 beforehand, the same fault leaves 7 in place and the check fails. The same reasoning applies to last_selected, which is -1 from the start, and to even_color, which starts as 15794160.

So I give each field a value away from its default before the load and check each one afterwards. I write the expected defaults as literals instead of comparing with a second AppSettings. A comparison between two objects would follow any accidental change of an initialiser, while literals pin the values a user without a settings file gets. The existing checks in that test already use literals, so this also keeps its style. The header promises that missing keys take their defaults, so the added expectations ask for nothing beyond its contract.

The values I set beforehand need not be sensible settings. They are overwritten before anything uses them, and the store is empty, so none of them passes through a range check. They only have to differ from the defaults: 7 for most integers, 0 for flags whose default is 1, and 1 for flags whose default is 0. For real numbers I use 7.0, which is far from each real default, so EXPECT_DOUBLE_EQ cannot accept it by closeness.

The round trip has a smaller form of the same weakness. It writes ssa_version as 1 and expects 1 back, but 1 is the default in AppSettings. If WriteAppSettings left that key out, the second store would lack it, the load would fall back to 1, and the test would still pass. With 0 written and 0 expected, a missing key gives 1 and the check fails. The header's comment on this field speaks of an older style beside v4.00, so 0 is probably that style and a value the loader accepts. I prefer it to 2, for which I have no such hint.

The start-tab test looks for the line "Start Tab = 3" and then searches the remaining text for a second "Start Tab". That search is case-sensitive, needs the space, and begins just after the start of the found line. If the writer added "StartTab = 3" as a separate key, the present search would miss it, and it would also miss "start tab = 3". An older "Start Tab" line placed before the updated one would go unnoticed too. Each of these is the duplicate key the test is meant to rule out.

I therefore search a lower-case copy made with AsciiLowerCopy, which text_util.h declares. It changes the case of A-Z only, so positions in the copy match positions in the original text. The first "start tab" must be at `at + 2`, directly after the line break that the match begins with. No further one may follow, and "starttab" must not occur at all. The exact search for the updated line stays on the original text, so the stored spelling is still checked as it is.

The position also needs a guard. Today a missing line is reported through EXPECT_NE, and the test then carries on with `at` equal to npos. Adding 3 to npos wraps around to 2, so the next search starts near the beginning of the text and may report a second failure that only confuses the first. ASSERT_NE ends the test at the real cause.

The damaged-values test compares fields with a fresh AppSettings after each load, but width_factor and max_cps are not among them, although WidthFactor and MaxCPS lines are among its cases. A loader that logged the warning and kept the bad number would pass. With MaxCPS = 61, for example, max_cps could stay 61 unnoticed, whereas the added comparison expects 17. For width_factor the default is 1.0, which integer thousandths represent exactly as 1000, so plain EXPECT_EQ is safe, as it already is for sub_framerate.

I considered a shared helper that compares two AppSettings objects field by field, since three of the tests list fields. A failure inside such a helper points less directly at the test, and the helper would not provide the literal defaults I want pinned. Explicit lines are longer, but each failure names its own field. The work stays within the tests, because these expectations follow from what the settings header already promises.

@@ -22,8 +22,39 @@
 TEST(AppSettings, WithoutAFileEveryValueIsItsDefault) {
   SettingsStore st;
   AppSettings s;
+  // Each field starts away from its default, so one that loading skips fails its check below.
+  s.language = 7;
   s.font_name = u"changed";
+  s.font_size = 7;
+  s.encoding = 7;
+  s.font_bold = 0;
+  s.reload_avi = 1;
+  s.reload_sub = 1;
+  s.last_avi = u"changed";
+  s.last_sub = u"changed";
+  s.dvd_sup_encode_folder = u"changed";
+  s.my_subtitle_folder = u"changed";
+  s.screen_width = 7;
+  s.left_margin = 7;
+  s.right_margin = 7;
+  s.bottom_margin = 7;
+  s.width_factor = 7.0;
+  s.export_factor = 7.0;
+  s.sub_framerate = 7.0;
+  s.ssa_version = 7;
+  s.create_copy_when_exporting = 0;
+  s.resize_movie_window = 1;
   s.start_tab = 0;
+  s.last_selected = 7;
+  s.even_color = 7;
+  s.odd_color = 7;
+  s.selection_color = 7;
+  s.max_number_characters = 7;
+  s.smart_seconds = 7.0;
+  s.minimum_duration = 7.0;
+  s.max_cps = 7;
+  s.spelling_language = u"changed";
+  s.show_cps_column = 0;
   LoadAppSettings(st, s);
   EXPECT_EQ(s.language, 0);
   EXPECT_EQ(s.start_tab, 101);
@@ -35,6 +66,28 @@
   EXPECT_DOUBLE_EQ(s.minimum_duration, 2.0);
   EXPECT_EQ(s.last_selected, -1);
   EXPECT_EQ(s.even_color, 15794160);
+  EXPECT_EQ(s.odd_color, 16777215);
+  EXPECT_EQ(s.selection_color, 55295);
+  EXPECT_EQ(s.font_size, 23);
+  EXPECT_EQ(s.encoding, 0);
+  EXPECT_EQ(s.font_bold, 1);
+  EXPECT_EQ(s.reload_avi, 0);
+  EXPECT_EQ(s.reload_sub, 0);
+  EXPECT_EQ(s.last_avi, u"");
+  EXPECT_EQ(s.last_sub, u"");
+  EXPECT_EQ(s.dvd_sup_encode_folder, u"");
+  EXPECT_EQ(s.my_subtitle_folder, u"");
+  EXPECT_EQ(s.screen_width, 720);
+  EXPECT_EQ(s.left_margin, 25);
+  EXPECT_EQ(s.right_margin, 25);
+  EXPECT_EQ(s.bottom_margin, 20);
+  EXPECT_EQ(s.ssa_version, 1);
+  EXPECT_EQ(s.create_copy_when_exporting, 1);
+  EXPECT_EQ(s.resize_movie_window, 0);
+  EXPECT_EQ(s.max_number_characters, 50);
+  EXPECT_EQ(s.max_cps, 17);
+  EXPECT_EQ(s.spelling_language, u"");
+  EXPECT_EQ(s.show_cps_column, 1);
 }
 
 TEST(AppSettings, ThousandthsAreWrittenAsTheirIntegerPart) {
@@ -69,9 +122,12 @@
   WriteAppSettings(st, s);
   const std::u16string& text = st.Text();
   size_t at = text.find(u"\r\nStart Tab = 3\r\n");
-  EXPECT_NE(at, std::u16string::npos);
-  // Searching again from just past the "\r\n" finds no second "Start Tab".
-  EXPECT_EQ(text.find(u"Start Tab", at + 3), std::u16string::npos);
+  ASSERT_NE(at, std::u16string::npos);
+  // That line holds the only such key, in any letter case and with or without the space.
+  const std::u16string lower = AsciiLowerCopy(text);
+  EXPECT_EQ(lower.find(u"start tab"), at + 2);
+  EXPECT_EQ(lower.find(u"start tab", at + 3), std::u16string::npos);
+  EXPECT_EQ(lower.find(u"starttab"), std::u16string::npos);
 }
 
 // Every field is set away from its default, including paths with brackets and double quotes. The
@@ -97,7 +153,7 @@
   s.width_factor = 0.9;
   s.export_factor = 0.125;
   s.sub_framerate = 29.97;
-  s.ssa_version = 1;
+  s.ssa_version = 0;
   s.create_copy_when_exporting = 0;
   s.resize_movie_window = 1;
   s.start_tab = 4;
@@ -137,7 +193,7 @@
   EXPECT_DOUBLE_EQ(r.width_factor, 0.9);
   EXPECT_DOUBLE_EQ(r.export_factor, 0.125);
   EXPECT_DOUBLE_EQ(r.sub_framerate, 29.97);
-  EXPECT_EQ(r.ssa_version, 1);
+  EXPECT_EQ(r.ssa_version, 0);
   EXPECT_EQ(r.create_copy_when_exporting, 0);
   EXPECT_EQ(r.resize_movie_window, 1);
   EXPECT_EQ(r.start_tab, 4);
@@ -196,6 +252,9 @@
     EXPECT_EQ(s.screen_width, defaults.screen_width);
     EXPECT_EQ(s.left_margin, defaults.left_margin);
     EXPECT_EQ(s.minimum_duration, defaults.minimum_duration);
+    // The cases damage WidthFactor and MaxCPS as well.
+    EXPECT_EQ(s.width_factor, defaults.width_factor);
+    EXPECT_EQ(s.max_cps, defaults.max_cps);
   }
 }
 
